The status line above the bin list can name the wrong kind of time. After a search by deletion time, someone may switch the time box to record time without searching again. If the list is then reloaded with the earlier search, as happens after an action, the description says "记录时间从 …" although the rows are still chosen by deletion time. The reverse mix-up happens too. The description should always state the time kind of the search that produced the list, whatever the box holds at that moment, because users judge what to restore or erase by it. Existing wording stays.

The description in status part 0 is put together in `load()`. For a search it joins `m_timeKindBox->currentText()`, the range from `filter.from` and `filter.to`, and the keyword from `filter.keyword`. So three of its four facts come from the filter, and the fourth comes from the widget. That is only safe while the box still shows what it showed when the filter was made.

The comment in `load()` says where this breaks: `m_filter` is kept for `actionDone`, which loads the same view again. Between the search and that second load the user can change the time box, and changing it does not start a search. The statement is built from the filter, so the rows are right, but the description takes its first word from the box. A successful action probably puts its own report over part 0, so the wrong text should mainly stay visible after a failed action; that part of `actionDone` still has to be checked. A failure is also a bad moment to mislead the user, who is about to look at the list and decide whether to try again.

Take a search by deletion time from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 without a keyword, so `byRecordTime` is false. The user then picks "记录时间" in the box and the list is reloaded with the kept filter. The present code writes "记录时间从 2024-05-01 00:00:00 到 2024-05-31 23:59:59". With the description taken from the filter it reads "删除时间从 2024-05-01 00:00:00 到 2024-05-31 23:59:59", which is what the query selects. In the opposite case, where `byRecordTime` is true and the box has been set back to "删除时间", the present text names the deletion time and the new one names the record time.

The filter already carries everything needed, so I let the description depend on it alone. I move the wording into a free function, `filterText()`, next to the other text helper in the anonymous namespace. It receives only a `RecycleFilter`, so it has no way to reach the boxes, and the same slip cannot come back through a later change to the wording. `load()` then just sets its result.

I considered setting the box back to the filter's kind before reloading. That would make the text correct too, but it would throw away a choice the user has made for the next search. Storing the caption inside the filter is no better: the struct is shared with the code that builds the statement, and a display text has no business there when the flag already says the same thing.

Once the description no longer reads the box, the two captions are needed in two places: as items of the box and as the first word of the text. Writing them twice would let them drift apart, so a small `timeKindText()` supplies both. I also attach the flag to each item as its data, and `search()` reads `currentData().toBool()` instead of comparing the index with 1. Caption and meaning are then tied together where the items are added, and the warning that their order must stay becomes unnecessary. The order itself does not change: deletion time stays first and record time second, so selecting index 1 still means record time. Should the box ever have no current item, the invalid data converts to false, just as index -1 gives false today.

The rest of the text stays as it is. An unfiltered load still says "回收站中的所有项目" and ignores the time kind, an empty keyword still adds nothing, and a non-empty one still follows "，关键字：" exactly as typed. The rows, the loading message in part 1 and the call to the loader are not affected.

A test should search by deletion time, set the time box to its second item without searching, and then make a restore fail, for example by removing the ledger from the file so that the outcome is `LedgerGone`. After the reload, `statusText(0)` should begin with "删除时间从". The mirrored case should begin with "记录时间从". A further check that a fresh search after switching the box does use the new kind would confirm that the item data reaches the filter.

@@ -48,6 +48,23 @@
     default:
         return QStringLiteral("操作失败，回收站没有改动，请检查数据库是否可写。");
     }
+}
+
+// The name of a time kind, both as an item of the time kind box and in the description of a search.
+QString timeKindText(bool byRecordTime) {
+    return byRecordTime ? QStringLiteral("记录时间") : QStringLiteral("删除时间");
+}
+
+// What a load with the filter shows, for the status bar. Made from the filter alone: when the list
+// is loaded again after an action, the search boxes may hold something else by then.
+QString filterText(const RecycleFilter& filter) {
+    if (filter.all)
+        return QStringLiteral("回收站中的所有项目");
+    QString text = timeKindText(filter.byRecordTime) + QStringLiteral("从 ") + filter.from + QStringLiteral(" 到 ") +
+                   filter.to;
+    if (!filter.keyword.isEmpty())
+        text += QStringLiteral("，关键字：") + filter.keyword;
+    return text;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
     m_keywordBox->setPlaceholderText(QStringLiteral("类别、名字、账户、经手人、订单号或备注"));
     m_timeKindBox = new QComboBox(this);
     m_timeKindBox->setObjectName(QStringLiteral("timeKindBox"));
-    m_timeKindBox->addItems({QStringLiteral("删除时间"), QStringLiteral("记录时间")});
+    // Each item carries its value of RecycleFilter::byRecordTime, which search reads back.
+    for (bool byRecordTime : {false, true})
+        m_timeKindBox->addItem(timeKindText(byRecordTime), byRecordTime);
     auto dateBox = [this](const char* name) {
         auto* box = new QDateTimeEdit(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -189,9 +208,7 @@
     RecycleFilter filter;
     filter.all = false;
     filter.keyword = m_keywordBox->text();
-    // Index 1 is the second item added in the constructor, the record time; the order of the two
-    // items there must stay.
-    filter.byRecordTime = m_timeKindBox->currentIndex() == 1;
+    filter.byRecordTime = m_timeKindBox->currentData().toBool();
     filter.from = formatDateTime(m_fromBox->dateTime());
     filter.to = formatDateTime(m_toBox->dateTime());
     load(filter);
@@ -208,12 +225,7 @@
     // Kept for loadDone, which words its count by it, and for actionDone, which loads the same
     // view again.
     m_filter = filter;
-    if (filter.all)
-        m_statusParts[0]->setText(QStringLiteral("回收站中的所有项目"));
-    else
-        m_statusParts[0]->setText(
-            m_timeKindBox->currentText() + QStringLiteral("从 ") + filter.from + QStringLiteral(" 到 ") + filter.to +
-            (filter.keyword.isEmpty() ? QString() : QStringLiteral("，关键字：") + filter.keyword));
+    m_statusParts[0]->setText(filterText(filter));
     m_statusParts[1]->setText(QStringLiteral("正在加载数据中，请稍等……"));
     m_model->clearRows();
     m_loader->start(m_state.mainDb.file(), buildRecycleStatement(m_state.ledgerId, filter));
